Loading a PNG with transparency goes over the picture twice: the whole image is decoded first, and only then is every row blended over the background. By then the early rows of a large picture have probably left the cache. The decode also builds a table of row pointers, an extra allocation that can fail and must be released by hand on several exits. Please blend each row as soon as it is complete and do without the table. Successful decodes must give the same pixels, interlaced files included. After a decode that fails partway, finished rows may already be blended.

DecodeImage currently does its work in two steps that do not need to be separate. It fills `d.rows` with one pointer per row and hands the whole table to `png_read_image`. It then reports through its `alpha` parameter whether the fourth byte carries transparency. DecodePngRows looks at that flag after it has destroyed the libpng structures and closed the file, and it calls CompositeAlpha over the full width and height. A transparent picture is therefore written once by libpng and then read and written again from the top.

The second walk costs most on large pictures. At four bytes per pixel, a 2000 by 1500 image takes 12,000,000 bytes, so the first rows have probably left the cache when CompositeAlpha returns to them. Blending a row straight after libpng has produced it touches memory that is still warm. The arithmetic stays the same, and only the moment when it runs changes.

The pointer table is the other awkward part. It exists only because `png_read_image` wants an array, yet each entry is just `target.first` plus `y` times `target.stride`. It needs the Allocate helper to turn `std::bad_alloc` into a return value. It also lives in PngDecoder rather than in a local, because a libpng error jumps out by `longjmp` and would skip a destructor. As a result, the same swap with an empty vector appears in the `setjmp` branch, in the branch that rejects the target rows, and after the successful read.

Both problems go away if I read the image with `png_read_row` and compute the row address in the loop. There is then no table to allocate or release, and there is a natural point after each row where the blending can happen. The `rows` member and Allocate lose their only purpose, so they go too. The failure branches shrink to DestroyStructs and a return.

Interlaced files are the case that needs care. Today a comment says that libpng puts the seven passes together when the whole image is read at once, and the return value of `png_set_interlace_handling` is ignored. That value is the number of passes: 7 for an interlaced file and 1 for any other. If I read rows myself, I have to make that many trips over the height, passing the same row addresses each time so that later passes fill in the pixels that earlier ones left out. This is also how `png_read_image` works inside, with a null display row, so I pass `nullptr` as the third argument.

Blending must wait for the last pass. CompositeAlpha clears the fourth byte, and with it the only record of a pixel's alpha. If I blended after every pass, a pixel delivered early would be blended correctly once, and on the next pass it would look fully transparent and be overwritten with the background. The condition is therefore `alpha && pass == passes`. On the last pass, each row is complete once its `png_read_row` call returns, even if that pass carries no data for it, because the earlier passes have already filled it.

A concrete pixel shows that the result holds. Take a blue sample of 200 with alpha 128 over a background blue of 40. The blend computes 200 times 128 plus 40 times 127 plus 128, which is 30808. Adding 30808 shifted right by 8, which is 120, gives 30928, and the final shift gives 120. The present code stores 120 and sets the fourth byte to 0 in its second walk. The new code stores the same two values right after the row is read.

Now put that pixel in the top left corner of an interlaced 2 by 2 file. The new loop makes seven passes over two rows, so it calls `png_read_row` 14 times and blends only after the two calls of the seventh pass. The corner pixel arrives in the first pass and keeps 200 and alpha 128 until then, so it ends as 120. Blending in every pass would turn it into 120 with alpha 0 first, and then into 40. That wrong value is what a careless version would produce, so it is worth guarding against.

I considered keeping `png_read_image` and blending the whole picture inside DecodeImage afterwards. That would tidy the signature, but it would keep both the table and the second walk. I also considered letting libpng do the blending with its own background transformation. Its rounding and gamma handling might differ from the formula here, and the pixels must not change, so I keep the existing blend expression as it is and only reduce the function to a single row.

With the blending inside, DecodeImage no longer has anything to report except success. The `target` and `alpha` output parameters become locals, and both call sites drop the variables they declared only to receive them. `PngRows` holds a pointer and a size, and `alpha` is a plain bool, so a jump out of the read loop skips no destructor. Both are initialised after the `setjmp`, and the error branch reads neither of them.

The background has to be settled before the first row is blended. DecodePngRows already calls ReadBackground ahead of DecodeImage in the same condition, so `d.background` has its final value for this file when the loop starts. I pass it by value to the row function, as CompositeAlpha does today. That also spares the compiler from assuming that writes through the byte pointer might change the background.

The in-memory decode in DecodeOpaquePng shares DecodeImage, but no blending can happen there. The check right after the transformations rejects a picture when `alpha` is set and `d.bytes` is not null, before any rows are requested. That check stays in front of the loop, so the private decoder's default background never reaches a pixel. This path still benefits, because it no longer allocates the pointer table either.

One difference can be observed, and only after a failure. If a file is cut off halfway, today the rows already read hold raw samples with alpha in the fourth byte, since CompositeAlpha never runs. With the new loop, a non-interlaced file leaves its finished rows blended with a 0 there. The header already says the rows may be partly written when DecodePngRows returns false, so no caller should depend on their content. The return value and the cleanup stay as they are.

A test should save the same RGBA picture once plain and once interlaced, with alphas of 0, 128 and 255, and expect identical pixels from both against a known background. A width and height of at least 8 gives every pass some pixels to deliver, while a 1 by 1 interlaced file covers passes that deliver nothing. Checking that the fourth byte is 0 throughout would catch a row that missed its blend. A truncated transparent file should still return false, and the next valid file should then decode normally, which shows that the shorter error branch leaves the decoder usable.

@@ -35,7 +35,6 @@
     int colourType = 0;
     int channels = 0;
     std::size_t rowBytes = 0;
-    std::vector<png_bytep> rows;
     PngBackground background; // black until a file with bKGD is read
     // A decode of bytes in memory (no file): silent, and refusing every
     // picture whose pixels could depend on the loader's background.
@@ -168,13 +167,25 @@
     return true;
 }
 
-// Grows a vector without letting an allocation failure escape.
-template <typename T> bool Allocate(std::vector<T>& v, std::size_t n) {
-    try {
-        v.assign(n, T{});
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
+// Puts one decoded blue-green-red-alpha row over the background and clears
+// the fourth byte of its pixels.
+void CompositeRow(std::uint8_t* p, png_uint_32 width, PngBackground bg) {
+    for (png_uint_32 x = 0; x < width; ++x, p += 4) {
+        const unsigned alpha = p[3];
+        if (alpha == 0) {
+            p[0] = bg.blue;
+            p[1] = bg.green;
+            p[2] = bg.red;
+        } else if (alpha != 255) {
+            auto blend = [alpha](unsigned fg, unsigned back) {
+                const unsigned t = fg * alpha + back * (255 - alpha) + 128;
+                return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+            };
+            p[0] = blend(p[0], bg.blue);
+            p[1] = blend(p[1], bg.green);
+            p[2] = blend(p[2], bg.red);
+        }
+        p[3] = 0;
     }
 }
 
@@ -188,11 +199,10 @@
 }
 
 // Reads the image into the rows the caller hands out, every file kind as
-// 32-bit blue, green, red and a fourth byte: the alpha when the file has
-// transparency (`alpha` is then set), else 0. `target` gets the rows.
-bool DecodeImage(PngDecoder& d, const PngRowsFor& rowsFor, PngRows& target, bool& alpha) {
+// 32-bit blue, green, red, 0. The rows of a file with transparency are put
+// over the decoder's background one by one, as soon as each is complete.
+bool DecodeImage(PngDecoder& d, const PngRowsFor& rowsFor) {
     if (setjmp(png_jmpbuf(d.png))) {
-        std::vector<png_bytep>().swap(d.rows);
         DestroyStructs(d);
         return false;
     }
@@ -214,58 +224,38 @@
     png_set_bgr(d.png);
     // Pictures without alpha get a 0 fourth byte, as the screen's pixels.
     png_set_filler(d.png, 0, PNG_FILLER_AFTER);
-    // Interlaced files: libpng puts the seven passes together when the
-    // whole image is read at once.
-    png_set_interlace_handling(d.png);
+    // Interlaced files come in seven passes over the same rows, each filling
+    // in more of their pixels; all other files in one.
+    const int passes = png_set_interlace_handling(d.png);
     // No gamma transformation: the samples are shown as stored.
     png_read_update_info(d.png, d.info);
     d.rowBytes = png_get_rowbytes(d.png, d.info);
     d.channels = png_get_channels(d.png, d.info);
-    alpha = (png_get_color_type(d.png, d.info) & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool alpha = (png_get_color_type(d.png, d.info) & PNG_COLOR_MASK_ALPHA) != 0;
     const std::uint64_t pixels = std::uint64_t{d.width} * d.height;
     if ((alpha && d.bytes != nullptr) || d.channels != 4 || d.width == 0 || d.height == 0 ||
         pixels > kPngMaxPixels || d.rowBytes != std::size_t{d.width} * 4) {
         DestroyStructs(d);
         return false;
     }
-    target = RowsFor(rowsFor, static_cast<int>(d.width), static_cast<int>(d.height));
-    if (target.first == nullptr || target.stride < d.rowBytes || !Allocate(d.rows, d.height)) {
-        std::vector<png_bytep>().swap(d.rows);
-        DestroyStructs(d);
-        return false;
-    }
-    for (png_uint_32 y = 0; y < d.height; ++y) {
-        d.rows[y] = target.first + std::size_t{y} * target.stride;
-    }
-    png_read_image(d.png, d.rows.data());
-    std::vector<png_bytep>().swap(d.rows);
+    const PngRows target = RowsFor(rowsFor, static_cast<int>(d.width), static_cast<int>(d.height));
+    if (target.first == nullptr || target.stride < d.rowBytes) {
+        DestroyStructs(d);
+        return false;
+    }
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (png_uint_32 y = 0; y < d.height; ++y) {
+            std::uint8_t* row = target.first + std::size_t{y} * target.stride;
+            png_read_row(d.png, row, nullptr);
+            // Compositing clears the alpha, so it waits for the last pass:
+            // only then has the row all its pixels.
+            if (alpha && pass == passes) {
+                CompositeRow(row, d.width, d.background);
+            }
+        }
+    }
     png_read_end(d.png, nullptr);
     return true;
-}
-
-// Puts the decoded blue-green-red-alpha pixels over the background and
-// clears their fourth byte.
-void CompositeAlpha(const PngRows& rows, int width, int height, PngBackground bg) {
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* p = rows.first + std::size_t(y) * rows.stride;
-        for (int x = 0; x < width; ++x, p += 4) {
-            const unsigned alpha = p[3];
-            if (alpha == 0) {
-                p[0] = bg.blue;
-                p[1] = bg.green;
-                p[2] = bg.red;
-            } else if (alpha != 255) {
-                auto blend = [alpha](unsigned fg, unsigned back) {
-                    const unsigned t = fg * alpha + back * (255 - alpha) + 128;
-                    return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
-                };
-                p[0] = blend(p[0], bg.blue);
-                p[1] = blend(p[1], bg.green);
-                p[2] = blend(p[2], bg.red);
-            }
-            p[3] = 0;
-        }
-    }
 }
 
 } // namespace
@@ -285,17 +275,12 @@
         WriteVersionLines();
         return false;
     }
-    PngRows rows;
-    bool alpha = false;
-    if (!ReadBackground(d) || !DecodeImage(d, rowsFor, rows, alpha)) {
+    if (!ReadBackground(d) || !DecodeImage(d, rowsFor)) {
         CloseFile(d);
         return false;
     }
     DestroyStructs(d);
     CloseFile(d);
-    if (alpha) {
-        CompositeAlpha(rows, static_cast<int>(d.width), static_cast<int>(d.height), d.background);
-    }
     return true;
 }
 
@@ -357,8 +342,6 @@
     decltype(out.pixels) pixels;
     int width = 0;
     int height = 0;
-    PngRows rows;
-    bool alpha = false;
     const bool decoded = DecodeImage(
         d,
         [&](int w, int h) -> PngRows {
@@ -369,8 +352,7 @@
             width = w;
             height = h;
             return {reinterpret_cast<std::uint8_t*>(pixels.data()), std::size_t(w) * 4};
-        },
-        rows, alpha);
+        });
     if (!decoded) {
         return false;
     }
